Some numbers that cannot be right are misread or misreported when netlink messages are checked. An interface index above the signed 32-bit range is rejected with "expected 1 or more", which it satisfies; the text should state the upper bound. `errorOf` returns impossible error numbers, overflows on the lowest int, and takes an NLMSG_DONE holding one to three bytes of its number for a dump that ended well; these should be a BadMessage. An uncapped NLMSG_ERROR whose request claims to be shorter than a message header should yield no explanation. Valid messages, and the text for an index that is too low, must stay as they are.

The checks here take numbers out of a message that the kernel, or something posing as it, has sent. The ordinary cases work. What goes wrong is at the ends of the ranges: an index that is too high, an error number that is no errno, an error number that is only partly there, and a request length that no request can have. In each case the code either accepts the number or says something false about it.

`checkedIndex` takes the index as a 64-bit value because some messages carry it unsigned. It tests both bounds in one condition, but has one text for both failures, and that text only mentions `min`. The address decoder passes `ifa_index`, which is unsigned, with a minimum of 1. If that field is 4294967295, the message is rejected correctly, but the text is "interface index 4294967295, expected 1 or more". Whoever reads that sees a number that meets the stated demand, and learns nothing about the real reason.

I split the condition so that each failure has its own text. Below the minimum the text stays exactly as it is, so index 0 with minimum 1 still gives "interface index 0, expected 1 or more". Above the maximum it becomes "interface index 4294967295, expected 1 to 2147483647". A single range text for both cases would be shorter, but it would change a text that is already right and that tests or operators may rely on.

`errorOf` has two faults. The first is the negation of `code`. For -2147483648 there is no positive int, so `-code` is a signed overflow, which is undefined behaviour; in practice the result would probably stay negative and reach the caller as an error number. Less extreme values are wrong too: -5000 comes back as 5000, which is no errno, and the dumper hands the result to `std::strerror`. The kernel keeps its error numbers within 4095, so I check the code against that bound in both directions before the sign is dropped.

I considered clamping the number, or replacing it with some general errno, and decided against both. The function promises the errno that the message carries, and a substitute would put words in the kernel's mouth. It already raises BadMessage through `header<int>()` when the number is missing from an NLMSG_ERROR, so an impossible number fits the same channel. Positive codes from 1 to 4095 are returned as they are today; the present code accepts them deliberately, and I have no reason to refuse them.

The second fault is the exemption for NLMSG_DONE. The comment explains it by older kernels that leave the number out, yet the condition exempts every payload smaller than an int. A payload of two bytes is a number that was cut short, and today it returns 0, which means the dump ended well. A caller could then take an incomplete set of routes for a complete one. I narrow the exemption to an empty payload, so two bytes reach `header<int>()` and raise BadMessage, while an NLMSG_DONE without payload still returns 0.

The last place is where the attributes of an extended error begin. When the copy of the request is not capped, its own `nlmsg_len` decides how much is skipped, and nothing checks that it covers at least the header. With `nlmsg_len` 8, `skipped` is 4 plus 8, so 12, and the attributes are read from the request's sequence number onwards. On a little-endian machine a sequence of 65544 then looks like an attribute of type 1, which is NLMSGERR_ATTR_MSG, with a length of 8, and its four bytes of payload are the port id. A port id of 16706 would probably be reported as the kernel's explanation "BA".

I move the choice of that length into a small function, `copiedRequestLength`, which raises BadMessage when an uncapped request is shorter than `nlmsghdr`. The capped case must not be checked this way: the copy is the header alone there, and the length inside it still describes the whole request, so it does not say how much to skip. A length that is too great needs nothing new, because `std::min` already limits the skip to the end of the payload. `extendedErrorOf` is documented to give the kernel's words or an empty string, so it should turn this BadMessage into an empty result; I still have to check that it does.

One consequence for callers deserves a look. `errorOf` can now raise BadMessage for an NLMSG_DONE, where until now it always returned a number. The rule for these messages is that whatever is wrong with one is a BadMessage, and an NLMSG_ERROR could already raise it from the same call, so the dumper is probably prepared. What it does with a dump whose end is rejected still has to be checked.

Tests should pin an address message with index 2147483648 and its full text, next to the unchanged text for index 0. For `errorOf` they should cover -4095 giving 4095, -4096 and the lowest int raising BadMessage, and an NLMSG_DONE cut to 0 and to 2 bytes. For the explanation, an uncapped request of length 8 with the sequence and port id above should give an empty string, and a capped one should still give the kernel's text whatever length its header has.

@@ -28,9 +28,30 @@
     TypeName{RTM_NEWNEIGH, "RTM_NEWNEIGH"},     TypeName{RTM_DELNEIGH, "RTM_DELNEIGH"},
 };
 
+/// The kernel has no errno above this one.
+constexpr int errnoMax = 4095;
+
+/// The kernel numbers interfaces with a signed int, also where a header carries it without a sign.
+constexpr std::int32_t indexMax = std::numeric_limits<std::int32_t>::max();
+
 constexpr std::array extendedErrorRules{
     AttributeRule{NLMSGERR_ATTR_MSG, "NLMSGERR_ATTR_MSG", textOf(1024)},
 };
+
+/// How many bytes of the request an NLMSG_ERROR repeats. BadMessage when the request claims to be
+/// shorter than the header of a message.
+std::size_t copiedRequestLength(NetlinkMessage const& message) {
+  auto const error = message.header<nlmsgerr>();
+  // The length in a capped copy is still that of the whole request: it does not count here.
+  if ((message.flags() & NLM_F_CAPPED) != 0) return sizeof(nlmsghdr);
+  std::size_t const length = error.msg.nlmsg_len;
+  if (length < sizeof(nlmsghdr)) {
+    // Attributes would be read out of the copied header.
+    message.fail(fmt::format("request of {} bytes, expected at least {}", length,
+                             sizeof(nlmsghdr)));
+  }
+  return length;
+}
 
 /// Where the attributes of an NLMSG_ERROR start: after the copy of the request, which the kernel
 /// cuts to its header when NLM_F_CAPPED says so.
@@ -38,9 +59,7 @@
   // Without the flag there are none: what follows the number may be the request's own attributes.
   if ((message.flags() & NLM_F_ACK_TLVS) == 0) return {};
   if (message.type() == NLMSG_DONE) return message.attributes<int>();
-  auto const error = message.header<nlmsgerr>();
-  std::size_t const request =
-      (message.flags() & NLM_F_CAPPED) != 0 ? sizeof(nlmsghdr) : error.msg.nlmsg_len;
+  std::size_t const request = copiedRequestLength(message);
   std::size_t const skipped = sizeof(int) + MNL_ALIGN(request);
   Bytes const payload = message.payload();
   return payload.subspan(std::min(skipped, payload.size()));
@@ -65,10 +84,14 @@
 
 std::int32_t checkedIndex(NetlinkMessage const& message, std::int64_t index, std::int32_t min) {
   // Messages have it with a sign or without.
-  if (index >= min && index <= std::numeric_limits<std::int32_t>::max()) {
-    return static_cast<std::int32_t>(index);
+  if (index < min) {
+    message.fail(fmt::format("interface index {}, expected {} or more", index, min));
   }
-  message.fail(fmt::format("interface index {}, expected {} or more", index, min));
+  // Only one without a sign gets here, and "or more" would be no reason to refuse it.
+  if (index > indexMax) {
+    message.fail(fmt::format("interface index {}, expected {} to {}", index, min, indexMax));
+  }
+  return static_cast<std::int32_t>(index);
 }
 
 void checkLength(NetlinkMessage const& message, unsigned length, unsigned max) {
@@ -77,8 +100,13 @@
 
 int errorOf(NetlinkMessage const& message) {
   // A dump that failed half-way says so in its NLMSG_DONE; older kernels leave the number out.
-  if (message.type() == NLMSG_DONE && message.payload().size() < sizeof(int)) return 0;
+  // They leave out all of it: a part of a number is a message cut short, not a dump that ended well.
+  if (message.type() == NLMSG_DONE && message.payload().empty()) return 0;
   int const code = message.header<int>();
+  // Checked while it has its sign: the lowest int has no positive counterpart.
+  if (code < -errnoMax || code > errnoMax) {
+    message.fail(fmt::format("error number {}, expected {} to {}", code, -errnoMax, errnoMax));
+  }
   return code < 0 ? -code : code;
 }
 
